Finding the leftmost or rightmost element of a tree costs more per level than it needs to. The walk in `TreeEnd` chooses the side and the link width again at every level, although neither can change during a walk, and it tests each link twice before following it. Clearing a tree probably repeats this walk for every element it removes, so the overhead adds up on large trees. Please make each level of the walk cheaper. Results must stay the same, including the answers for empty trees and the report for damaged ones.

`TreeEnd` starts at the element `HeaderStart` gives and follows left or right links until it meets the none marker. At each level it computes the record address with `LinkAt`, picks `LinkLeft` or `LinkRight` from `leftmost`, and passes `f.wide` so that the accessor can pick the record type. It then compares the link with `none` and again with `most`. Together with the loop condition, that makes five decisions per level as the source is written, and only the last three depend on the data or on progress.

The cost matters because of who asks. Clearing a tree takes the rightmost element through this function and then removes it, so the walk probably runs once per element. Positioning on the first or last element uses it too. A tree of n elements therefore pays for roughly n walks of logarithmic depth, and the work inside one level is the part I can reduce here without touching how the callers proceed.

The side and the width are fixed before the first step, so I choose them once, outside the loop. A small template, `FollowSide`, takes the link record type and a pointer to its `Left` or `Right` member as compile-time arguments, and `TreeEnd` selects one of the four instances. `Width` already holds the none marker and the path limit for each record type, so the template takes both from there. An optimising compiler might split the present loop this way by itself, but that depends on its settings, and I prefer the source to guarantee it. Four handwritten loops would perform the same, but they would repeat the damage handling four times.

The two link tests can become one. I take `bound` as the smaller of `most` and the none marker. A link read from a record can never exceed the marker of its width, so a link below `bound` is exactly one that is neither the marker nor out of range. Only when a link reaches `bound` does the code ask which case it is, and that happens at most once per walk. The clamp is needed: with 16-bit links and a `Most` of 70000, comparing against `most` alone would treat 65535 as an ordinary index, whereas the present code ends there. With the clamp, `bound` is 65535 and the walk still ends.

Take 16-bit links, `Most` 100, start 4, and left links from 4 to 2 to none. The present loop reads 2, finds it is neither 65535 nor at least 100, moves on, reads 65535 and returns 2. In the new loop `bound` is 100: 2 is below it, so the walk moves on, then 65535 reaches it, equals the marker, and the result is again 2. If element 2 linked to 150 instead, both forms stop with element 2 as the last good one, call `Broken` with index 2 and return the none value.

The report needs the last good element as well as the verdict, so `FollowSide` takes the element by reference and answers whether the walk ended normally. Inside the loop I keep the position in a local variable and write it back on the way out, so the loop itself stores nothing through the reference. The node base and the element size are read into locals too, which leaves one multiplication, one load and one comparison per level besides the loop count.

The start test stays in `TreeEnd` and still compares with the unclamped `most`, because the start is a 32-bit header value and I do not want to alter which starts count as empty. The limit of 33 steps for narrow links and 65 for wide ones also stays. An element whose left link names itself is still read 33 times in the narrow form and then reported under that element's index.

Tests should cover both sides at both widths: an empty tree, a single element, a longer path, an out-of-range link partway down and a cycle, checking the returned index each time and the reported index for the damaged cases. A 16-bit case with `Most` above 65535 is worth adding, since it is the one that fails if the clamp is ever dropped. I have no timings, so the gain on a large clear still has to be measured.

@@ -11,6 +11,30 @@
 
 typedef TuKz__16_t L16;
 typedef TuKz__32_t L32;
+
+// Follows one side's links from element x. Width and side are fixed at compile time, so a level
+// costs one load and one range test. Answers true at the end marker, false on damage; x becomes the
+// last good element either way. Bounded by the path a valid tree can have, so a damaged one ends.
+template <typename L, typename Width<L>::Index L::*Side>
+bool FollowSide(const Hrx0_Ta__Cursor* c, u32& x, u32 most) {
+  const u8* const base = c->NodeBase;
+  const size_t stride = c->ElementSize;
+  // The end marker must stop the walk even when Most lies above it, hence the smaller of the two.
+  const u32 none = Width<L>::kNone, bound = most < none ? most : none;
+  u32 at = x;
+  for (u32 steps = 0; steps < Width<L>::kPath; ++steps) {
+    const u32 y = ((const L*)(base + at * stride))->*Side;
+    // With Most 100, start 4 and links 4 to 2 to none, x becomes 2 and the answer is true; a link
+    // of 150 answers false with the element that holds it.
+    if (y >= bound) {
+      x = at;
+      return y == none;
+    }
+    at = y;
+  }
+  x = at;
+  return false;
+}
 
 }  // namespace
 
@@ -74,23 +98,19 @@
   return next ? Hrx0_Ta__Tree__Nx16_p(c, c->Block, (L16*)l) : Hrx0_Ta__Tree__Pv16_p(c, c->Block, (L16*)l);
 }
 
-// Bounded by the path a valid tree can have, so a damaged one ends.
+// Width and side are chosen once, before the walk; damage is reported with the last good element.
 u32 TreeEnd(Hrx0_Ta__Cursor* c, const Form& f, bool leftmost) {
-  const u32 most = c->Block->Most, none = NoneOf(f), limit = f.wide ? 65 : 33;
+  const u32 most = c->Block->Most;
   u32 x = HeaderStart(c, f);
-  if (x >= most) return none;
-  for (u32 steps = 0; steps < limit; ++steps) {
-    const void* l = LinkAt(c, x);
-    const u32 y = leftmost ? LinkLeft(l, f.wide) : LinkRight(l, f.wide);
-    // The end marker is tested before the range, which keeps a normal end apart from damage. With
-    // Most 100, start 4 and links 4 to 2 to none, the result is 2; a link of 150 breaks out and is
-    // reported with the last good element.
-    if (y == none) return x;
-    if (y >= most) break;
-    x = y;
-  }
+  if (x >= most) return NoneOf(f);
+  bool ended;
+  if (f.wide)
+    ended = leftmost ? FollowSide<L32, &L32::Left>(c, x, most) : FollowSide<L32, &L32::Right>(c, x, most);
+  else
+    ended = leftmost ? FollowSide<L16, &L16::Left>(c, x, most) : FollowSide<L16, &L16::Right>(c, x, most);
+  if (ended) return x;
   Broken(c, "TuKz Tree End", "link out of range or path too long", x);
-  return none;
+  return NoneOf(f);
 }
 
 u16 PushElement(HriKx_v* ctx, Hrx0_Ta__Cursor* c, u8* start, u32 index) {
